Make mistakes in the core permission tables visible. Today, a command list that is out of byte order, or a default bundle member that matches no command of its set, compiles without any complaint from this file. Adding the core entries also silently replaces an entry already stored under the same module name. For the seven command sets from core:app to core:tray, both table mistakes should stop the build and point at the faulty list. A replaced entry should be reported on standard error with its module name and the size of what was lost. The resulting catalogue must stay the same.

The tables here are written by hand, and each command set has two lists that must agree with a rule nobody enforces at this point. The commands array must be in ascending byte order, which the `CommandSetTable` declaration states in a comment. The default array must name allow rules by their identifiers, which means "allow-" followed by the command with its underscores turned into hyphens. Both lists are plain `constexpr` arrays of `std::string_view`, so the compiler accepts any strings in any order.

There is a third silent spot in `add_core_entries`. `insert_entry` gives back the entry that was stored under the same name before, and the loop drops that value. The comment above the function says openly that an existing entry is replaced without notice. If two builders ever claim the same module name, the first one's rules vanish and nothing says so.

The event set shows the first problem well. Its commands are "emit", "emit_to", "listen" and "unlisten". If someone swaps the first two, the file still compiles today, and whatever depends on the order receives a list that breaks its contract. `make_command_set` may well check the order itself at run time, and that still has to be confirmed, but a run-time check only helps in a build and a run that reach it.

The second problem is easier to cause. The commands are spelled with underscores and the members with hyphens, so writing "allow-emit_to" instead of "allow-emit-to" is a natural slip. Today that string goes into the default bundle as it stands, and it matches no rule identifier, because the identifier rule replaces every underscore.

Since both lists are constant, I want the compiler to do the checking. A run-time loop with log output would report the same mistakes later, and it would cost something on each catalogue build for data that cannot change after compilation. I place a pair of `static_assert` lines directly under each default array, so that the error location is next to the list that needs fixing. A single combined check after the last table would be shorter, but its error would not say which set is wrong.

A plain yes or no would be a weak diagnostic for the menu set with its 22 commands. I therefore let the helpers return a count instead of a `bool`. `count_ascending` returns how many leading commands are in strictly ascending order, and `count_known` returns how many leading members match a command. Each assertion compares that count with the array size. Compilers that print the compared values then show the zero-based index of the first bad element, and the others still show the expression with the array's name.

With the swapped event list, `count_ascending` starts at 1 and compares "emit_to" with "emit". The first is not less than the second, so it returns 1, and 1 == 4 fails the build. With the list as it stands it returns 4 and the assertion holds. With "allow-emit_to" as the last member of `event_default`, `count_known` accepts the first three members and returns 3, so 3 == 4 fails as well. In both cases the present lines compile without complaint.

The comparison is strict on purpose, so a command listed twice also fails. The order is the right one, because `std::string_view` compares through `char_traits<char>`, which treats characters as unsigned bytes, just as the catalogue's maps do. An empty span yields 0, which equals its size, so the helper is sound for a set without commands too, although no assertion uses it that way.

For the member check I compare character by character in `names_allow_rule` rather than calling `allow_rule_identifier`. That function returns a `std::string` and is only declared in the header, so it cannot take part in a constant expression here. The small duplication of the naming rule is acceptable, because the rule is only a prefix and one character replacement, but if the two ever drift apart, the assertions do not show it, since they compare the members with `names_allow_rule` alone. The check does not demand that a default covers its whole set, since `app_default` is a deliberate selection. I also leave `core_default` without a check, because its members have the "module:identifier" form and name records of other entries.

For the replacement I keep the value returned by `insert_entry` and write one line to `std::cerr` when it holds an entry. I see no logging facility in the headers this code includes, so standard error is the plain choice, and it needs no setup. The line carries the module name and the numbers of rules and bundles in the earlier entry, which should be enough to recognise what was overwritten. I do not turn this into an exception or an assertion, because replacing is the existing behaviour and callers may rely on it.

Take a catalogue that already holds "core:resources" with two rules and no bundles. Today the call replaces that entry and prints nothing. Afterwards it still replaces it, and it also prints: permission catalogue: entry "core:resources" replaced; the earlier one had 2 rules and 0 bundles. The catalogue itself ends up identical in both cases. The catalogue builder calls `add_core_entries` on the catalogue it is building, which probably holds none of these names at that moment, so the normal path should stay quiet.

A test should redirect the `std::cerr` buffer and pin down two things. Calling `add_core_entries` on an empty catalogue writes nothing, and calling it again on the same catalogue writes eight lines in table order while leaving the catalogue equal to its state after the first call. The table checks need no run-time test, because every successful build already proves them. The comment above the function must change as well, since "without notice" would no longer be true.

@@ -1,11 +1,49 @@
 // The entry `core` and the host's application, event, image, menu, path, resource and tray
 // command sets: one allow- and one deny- rule per command, and a default bundle each.
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "config/permission_tables.h"
 
 namespace orbelune::config {
 namespace {
+
+// ---- compile-time checks of the tables ----------------------------------------------------
+// The checks count the good elements at the front of a list. When one fails, the count is the
+// index of the first bad element, which many compilers print along with the failed comparison.
+
+// How many leading commands are in strictly ascending byte order.
+constexpr std::size_t count_ascending(std::span<const std::string_view> commands) {
+  std::size_t count = commands.empty() ? 0 : 1;
+  while (count < commands.size() && commands[count - 1] < commands[count]) ++count;
+  return count;
+}
+
+// Whether `member` is "allow-" followed by `command` with every underscore replaced by a hyphen.
+constexpr bool names_allow_rule(std::string_view member, std::string_view command) {
+  constexpr std::string_view prefix = "allow-";
+  if (!member.starts_with(prefix)) return false;
+  member.remove_prefix(prefix.size());
+  return std::ranges::equal(member, command, [](char written, char original) {
+    return written == (original == '_' ? '-' : original);
+  });
+}
+
+// How many leading members name the allow- rule of one of `commands`.
+constexpr std::size_t count_known(std::span<const std::string_view> members,
+                                  std::span<const std::string_view> commands) {
+  std::size_t count = 0;
+  for (std::string_view member : members) {
+    const auto matches = [member](std::string_view command) { return names_allow_rule(member, command); };
+    if (!std::ranges::any_of(commands, matches)) break;
+    ++count;
+  }
+  return count;
+}
 
 // ---- core: the default bundles of the nine built-in command sets --------------------------
 constexpr std::string_view core_default[] = {
@@ -27,12 +65,16 @@
     "allow-version", "allow-name", "allow-toolkit-version", "allow-identifier", "allow-bundle-type",
     "allow-register-listener", "allow-remove-listener", "allow-supports-multiple-windows",
 };
+static_assert(count_ascending(app_commands) == std::size(app_commands), "commands out of byte order");
+static_assert(count_known(app_default, app_commands) == std::size(app_default), "unknown default member");
 
 // ---- core:event: the event command set ----------------------------------------------------
 constexpr std::string_view event_commands[] = {"emit", "emit_to", "listen", "unlisten"};
 // Every event command is allowed by default. Only the command list has to be in byte order, so the
 // bundle lists them in an order of its own.
 constexpr std::string_view event_default[] = {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"};
+static_assert(count_ascending(event_commands) == std::size(event_commands), "commands out of byte order");
+static_assert(count_known(event_default, event_commands) == std::size(event_default), "unknown default member");
 
 // ---- core:image: the image command set ----------------------------------------------------
 constexpr std::string_view image_commands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
@@ -40,6 +82,8 @@
 constexpr std::string_view image_default[] = {
     "allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size",
 };
+static_assert(count_ascending(image_commands) == std::size(image_commands), "commands out of byte order");
+static_assert(count_known(image_default, image_commands) == std::size(image_default), "unknown default member");
 
 // ---- core:menu: the menu command set ------------------------------------------------------
 constexpr std::string_view menu_commands[] = {
@@ -56,6 +100,8 @@
     "allow-set-accelerator", "allow-set-as-windows-menu-for-nsapp", "allow-set-as-help-menu-for-nsapp",
     "allow-is-checked", "allow-set-checked", "allow-set-icon",
 };
+static_assert(count_ascending(menu_commands) == std::size(menu_commands), "commands out of byte order");
+static_assert(count_known(menu_default, menu_commands) == std::size(menu_default), "unknown default member");
 
 // ---- core:path: the path command set ------------------------------------------------------
 constexpr std::string_view path_commands[] = {
@@ -66,11 +112,16 @@
     "allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join", "allow-dirname",
     "allow-extname", "allow-basename", "allow-is-absolute",
 };
+static_assert(count_ascending(path_commands) == std::size(path_commands), "commands out of byte order");
+static_assert(count_known(path_default, path_commands) == std::size(path_default), "unknown default member");
 
 // ---- core:resources: the resource command set ---------------------------------------------
 constexpr std::string_view resources_commands[] = {"close"};
 // The one resource command, allowed by default.
 constexpr std::string_view resources_default[] = {"allow-close"};
+static_assert(count_ascending(resources_commands) == std::size(resources_commands), "commands out of byte order");
+static_assert(count_known(resources_default, resources_commands) == std::size(resources_default),
+              "unknown default member");
 
 // ---- core:tray: the tray-icon command set -------------------------------------------------
 constexpr std::string_view tray_commands[] = {
@@ -83,6 +134,8 @@
     "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path", "allow-set-icon-as-template",
     "allow-set-icon-with-as-template", "allow-set-show-menu-on-left-click",
 };
+static_assert(count_ascending(tray_commands) == std::size(tray_commands), "commands out of byte order");
+static_assert(count_known(tray_default, tray_commands) == std::size(tray_default), "unknown default member");
 
 // One row per entry. `core` has no commands, so it gets no rules; its default bundle only names
 // the nine command sets' defaults. core:window and core:webview have no rows here because
@@ -101,11 +154,16 @@
 
 }  // namespace
 
-// Builds and inserts the eight entries of the table above, in table order. The earlier entry that
-// insert_entry gives back is discarded, so an existing entry of the same module name is replaced
-// without notice.
+// Builds and inserts the eight entries of the table above, in table order. An existing entry of
+// the same module name is replaced, and a line on standard error says which one and how much it
+// held.
 void add_core_entries(PermissionCatalogue& catalogue) {
-  for (const CommandSetTable& table : core_command_sets) insert_entry(catalogue, table.module, make_command_set(table));
+  for (const CommandSetTable& table : core_command_sets) {
+    const std::optional<ModulePermissions> earlier = insert_entry(catalogue, table.module, make_command_set(table));
+    if (!earlier) continue;
+    std::cerr << "permission catalogue: entry \"" << table.module << "\" replaced; the earlier one had "
+              << earlier->rules.size() << " rules and " << earlier->bundles.size() << " bundles\n";
+  }
 }
 
 }  // namespace orbelune::config
